When a tree page of a key file fails its checks, the run ends with a text such as "damaged key page 7" and no cause. A page of zeros, a bad checksum, a page written to the wrong place, a file that ends too early and an entry that disagrees with its record copy all read the same. Whoever has to judge the disk or the program needs to tell these apart. The fault text should state the cause after the page number when a page is read or its record copies are compared. The existing wording should stay at the front, and the error code and the choice of pages rejected should stay the same.

Every damage report ends in damaged(), which formats "damaged key page %u" and passes it to owner_->fault with kInvalidKeyFile. Its only argument is the page number. The places that call it know much more at that moment: how many bytes the read returned, which check failed, or which entry disagreed with its copy. That knowledge is dropped one line before the run ends.

The checks themselves add to the loss. intact() joins four questions into one boolean: whether the seal matches, whether the page carries its own number, whether its type is known, and whether its count fits. A false result does not say which question failed, so neither see() nor frame_for() could report a cause even if damaged() accepted one.

The causes point in different directions. A page that is sealed correctly but carries another page's number suggests a misdirected write. A page of zeros suggests space that was never filled. A bad checksum on other bytes suggests corruption of the contents, and a short read suggests a truncated file. Rebuilding the key file probably cures all of them, but only the cause tells someone whether to distrust the device or the program.

I turn the boolean into a small enum, Flaw, returned by a file-local function flaw_of(). It asks the same questions in the same order as intact() and with the same bounds, so a count equal to leaf_cap_ or int_cap_ is still accepted. intact() then becomes a comparison with Flaw::kNone. Because both answers come from one function, the accepted pages and the reported cause cannot drift apart.

The obvious alternative is a second parameter on damaged(). It is a private member declared in the header, and the tree code calls it with a page number alone, for instance when a page has the wrong type for its level or an index is out of range. I therefore keep its signature and let it pass an empty cause, so its text stays exactly as it is. File-local functions do the rest, and the header does not change.

One function, fault_page(), owns the wording. It writes "damaged key page %u", then a colon and the cause when there is one. Keeping the old words at the front matters for anything that looks for them in the output. A check that compares the whole text of one of these faults would notice the longer form, so that still has to be looked for among the tests.

The order of check_map() is the point that needs the most care. damaged() calls it before it reports, because a mapped file that another program has cut short shows zeros, and that is a different fault from damage. Each new reporting place must do the same, and must do it before the page bytes are read for the description. Otherwise a file cut by another program would be reported as a page that holds only zeros.

Zeros need separate treatment because the first failing check describes them badly. For a page of zeros, "its checksum does not match" would be a poor description, and "its own number is 0" would be no better. So fault_flaw() looks for an all-zero page before it considers the enum. This scan runs only once a page has already been rejected, so sound pages do not pay for it.

Take page 7 filled with zeros. It can never pass, because its stored number is 0 and not 7. Today the text is "damaged key page 7". With the change it is "damaged key page 7: it holds only zeros". Now take a correctly sealed image of page 12 stored where page 9 belongs. Today the text is "damaged key page 9", and with the change it becomes "damaged key page 9: its own number is 12".

The short read has an arithmetic trap. frame_for() may read several pages in one call, so got counts from the first page of that read and not from pno. The bytes of the wanted page begin at at_pno. If got is 5000 and at_pno is 8192, a plain subtraction on size_t would wrap to a huge number, so the count is 0 whenever got does not exceed at_pno. With at_pno 0 and got 1000 the text reads "only 1000 of its 4096 bytes are in the file".

A page number outside the tree is a different case, since no page is read at all. frame_for() rejects 0 and anything from h_.pages upward. The useful fact there is the valid range, so with h_.pages equal to 8 a request for page 9 reports that it is not among pages 1 to 7. The number itself probably came from a bad link in some other page, but frame_for() does not know which one, and the text does not pretend otherwise.

For record copies, check_copies() already walks the leaf entry by entry and stops at the first disagreement. It can give that position and the number of entries, counted from 1 because the text is for a person. The comparison, its order and the point where it stops are unchanged. I leave the record number out, because the position is enough to find the entry in the page.

The cleanup before a fault in frame_for() has to stay where it is. where_[pno] is reset to -1 and the frame's page to 0 before anything is reported, so an owner that leaves by an exception, as a test owner might, does not find the bad page registered. The failed read with an errno also keeps its own branch and its kReadFault code, ahead of the short-read report. The text buffers are fixed arrays on the stack, as damaged() has now, and both are large enough for the longest cause with ten-digit numbers.

Tests should damage one page in one way at a time and look at the text: zeros, one flipped byte, a resealed page with a wrong number, a resealed page with type 3, and a resealed leaf with a count above its capacity. Each should run with and without a mapping, since see() and frame_for() report separately. One more case should truncate the file under a live mapping and confirm that the read fault still comes first, and another should alter a record copy, reseal the leaf and expect the entry's position.

@@ -20,6 +20,59 @@
 constexpr size_t kRunPages = 64;  // pages per write-back write
 // Pages read in one call when a miss follows the last one in page order.
 constexpr uint32_t kReadAhead = 16;
+constexpr size_t kWhySize = 80;  // room for the cause of a page's damage
+
+// What a tree page read from disk fails on: the first, in this order.
+enum class Flaw : uint8_t { kNone, kSeal, kNumber, kType, kCount };
+
+Flaw flaw_of(const uint8_t* p, uint32_t pno, int leaf_cap, int int_cap) {
+  if (!page_sealed(p)) return Flaw::kSeal;
+  if (page_own(p) != pno) return Flaw::kNumber;
+  if (page_type(p) != kLeaf && page_type(p) != kInternal) return Flaw::kType;
+  int most = page_type(p) == kLeaf ? leaf_cap : int_cap;
+  return page_count(p) <= most ? Flaw::kNone : Flaw::kCount;
+}
+
+bool all_zero(const uint8_t* p) {
+  return std::all_of(p, p + kPageSize, [](uint8_t b) { return b == 0; });
+}
+
+// Ends the run over tree page pno; `why` is the cause, empty when the page
+// number is all there is to say. Ask check_map() first.
+[[noreturn]] void fault_page(KeyOwner* owner, const std::string& path,
+                             uint32_t pno, const char* why) {
+  char what[kWhySize + 48];
+  std::snprintf(what, sizeof what, "damaged key page %u%s%s", pno,
+                *why ? ": " : "", why);
+  owner->fault(path, kInvalidKeyFile, 0, what);
+}
+
+// The same for a page whose bytes p have that flaw.
+[[noreturn]] void fault_flaw(KeyOwner* owner, const std::string& path,
+                             uint32_t pno, Flaw flaw, const uint8_t* p) {
+  // Zeros fail the other checks too, but those would not say so.
+  if (all_zero(p)) fault_page(owner, path, pno, "it holds only zeros");
+  char why[kWhySize] = "";
+  switch (flaw) {
+    case Flaw::kNone:
+      break;
+    case Flaw::kSeal:
+      std::snprintf(why, sizeof why, "its checksum does not match");
+      break;
+    case Flaw::kNumber:
+      std::snprintf(why, sizeof why, "its own number is %u", page_own(p));
+      break;
+    case Flaw::kType:
+      std::snprintf(why, sizeof why, "its type %d is not known",
+                    int(page_type(p)));
+      break;
+    case Flaw::kCount:
+      std::snprintf(why, sizeof why, "its count %d is more than fits",
+                    page_count(p));
+      break;
+  }
+  fault_page(owner, path, pno, why);
+}
 
 }  // namespace
 
@@ -243,7 +296,11 @@
   seen_dir_ = dir;
   last_seen_ = pno;
   const uint8_t* p = map_ + size_t(pno) * kPageSize;
-  if (!intact(p, pno)) damaged(pno);
+  Flaw flaw = flaw_of(p, pno, leaf_cap_, int_cap_);
+  if (flaw != Flaw::kNone) {
+    check_map();  // before the bytes are described: they may be lost ones
+    fault_flaw(owner_, path_, pno, flaw, p);
+  }
   seen_[pno] = copy_ != 0 && page_type(p) == kLeaf ? kSound : kCopiesChecked;
 }
 
@@ -254,9 +311,7 @@
 
 void KeyFile::damaged(uint32_t pno) {
   check_map();  // zeros where the file was cut are no damage of its own
-  char what[64];
-  std::snprintf(what, sizeof what, "damaged key page %u", pno);
-  owner_->fault(path_, kInvalidKeyFile, 0, what);
+  fault_page(owner_, path_, pno, "");
 }
 
 void KeyFile::mark(Frame& f) {
@@ -316,10 +371,7 @@
 }
 
 bool KeyFile::intact(const uint8_t* p, uint32_t pno) const {
-  return page_sealed(p) && page_own(p) == pno &&
-         (page_type(p) == kLeaf       ? page_count(p) <= leaf_cap_
-          : page_type(p) == kInternal ? page_count(p) <= int_cap_
-                                      : false);
+  return flaw_of(p, pno, leaf_cap_, int_cap_) == Flaw::kNone;
 }
 
 int KeyFile::take_frame(uint32_t pno) {
@@ -342,7 +394,13 @@
 }
 
 uint8_t* KeyFile::frame_for(uint32_t pno, bool load) {
-  if (pno == 0 || pno >= h_.pages) damaged(pno);
+  if (pno == 0 || pno >= h_.pages) {
+    check_map();
+    char why[kWhySize];
+    std::snprintf(why, sizeof why, "it is not among the tree's pages 1 to %u",
+                  h_.pages - 1);
+    fault_page(owner_, path_, pno, why);
+  }
   if (where_.size() < h_.pages) where_.resize(h_.pages, -1);
   int32_t at = where_[pno];
   if (at >= 0) {
@@ -386,13 +444,21 @@
     where_[pno] = -1;
     frames_[v].page = 0;
     if (e) owner_->fault(path_, kReadFault, e, "key page read failed");
-    damaged(pno);
+    check_map();
+    // The read may have begun pages before this one and ended before it.
+    size_t part = got > at_pno ? got - at_pno : 0;
+    char why[kWhySize];
+    std::snprintf(why, sizeof why, "only %zu of its %u bytes are in the file",
+                  part, kPageSize);
+    fault_page(owner_, path_, pno, why);
   }
   if (count > 1) std::memcpy(p, into + at_pno, kPageSize);
-  if (!intact(p, pno)) {
+  Flaw flaw = flaw_of(p, pno, leaf_cap_, int_cap_);
+  if (flaw != Flaw::kNone) {
     where_[pno] = -1;
     frames_[v].page = 0;
-    damaged(pno);
+    check_map();
+    fault_flaw(owner_, path_, pno, flaw, p);
   }
   frames_[v].ref = ref_of(p);
   frames_[v].unchecked = copy_ != 0 && page_type(p) == kLeaf;
@@ -423,7 +489,12 @@
   int n = page_count(p);
   for (int i = 0; i < n; ++i) {
     const uint8_t* e = p + kPageHeader + i * lsize_;
-    if (!owner_->copy_agrees(number_ - 1, e, e + esize_)) damaged(pno);
+    if (owner_->copy_agrees(number_ - 1, e, e + esize_)) continue;
+    check_map();
+    char why[kWhySize];
+    std::snprintf(why, sizeof why,
+                  "entry %d of %d disagrees with its record copy", i + 1, n);
+    fault_page(owner_, path_, pno, why);
   }
 }
 
